The exported web site can only be browsed through the tree of notes, and that tree is drawn by a script inside a frameset. A reader whose browser blocks scripts or does not show frames gets no list of the notes and has to guess which numbered page holds what. The HTML site should also contain a plain page of contents. It should list the exported notes nested as in the tree, each linked to its page, with its icon where one was saved, in the tree's colours and font size. If the page cannot be written, the usual message should appear. The RTF export stays as it is.

The HTML site of a base has one page per note, but its only overview is the tree. For each note the loop appends a `TreeViewData.add(new Node(...))` line to `treeData`, and at the end that text becomes `treedata.js`. It is JavaScript, so it does nothing until a browser runs it. The header describes "0 - Index.htm" as the frameset whose tree is drawn by the script, so without scripts or frames the reader has no list at all. The pages are named by number, for instance `01.htm`, so the file names do not help either.

What is missing is the same overview as plain HTML. The loop already has everything it needs for that: the note's name, the page's file name, the icon's path and the stack `parents`, from which the parent node is worked out. I only have to collect a second text beside `treeData` and write it at the end.

One alternative is to fill the frameset page itself for browsers that show no frames. That would help only half of the readers concerned, because a browser that shows frames but blocks scripts would still show an empty navigation frame. The text of that page is also probably pinned by tests. A separate file leaves the existing files of the site as they are and serves both groups.

I call the file "0 - Contents.htm". In a folder sorted by name it stands beside "0 - Index.htm" and ahead of the numbered pages, because a blank sorts before a digit. It cannot collide with a note's page either, since those are named by `number + ".htm"`.

For the nesting I want real nested lists, where a child list stands inside the item of its parent. That means an item must stay open until it is known whether children follow. A small class, `TContentsPage`, holds the list text and the number of lists still open, and each open list has its last item open. When a note goes one level deeper, `Add` opens one list. Otherwise it ends the deeper lists and then the previous item of the same list.

The depth comes from `parents` and not from `note.Level`. After `parents.push_back(i)` the stack holds the note itself on top of its ancestors, so `parents.size() - 1` is the number of ancestors. This matters when levels jump. If a level 1 note is followed by a level 3 note, the tree hangs the second under the first, and its depth is 1. Using the level directly would call for two lists with no item between them. Since each note pushes only one entry, the depth can grow by at most one from note to note, so opening a single list is always enough.

Take three notes: "Home" at level 1, "A & B" at level 2 and "Misc" at level 1. Today the second one yields a node 'n2' with parent 'n1' and page `02.htm` in the script data, and apart from the title of its own page nothing else in the site names it. With the new page, "Home" opens a list and links to `01.htm`. Then a second list opens inside that item, with `<A HREF="02.htm">A &amp; B</A>`. Before "Misc", the inner list is ended with `</LI></UL>` and the "Home" item with `</LI>`, and "Misc" follows in the outer list with a link to `03.htm`. The final text then ends the one list that is still open.

As that example shows, names need HTML escaping, which is different from what `EscapeJsString` does for the script. A name such as "a<b" would otherwise be read as the start of a tag. `HtmlText` replaces the ampersand, both angle brackets and the double quote. All four are ASCII, so going byte by byte is safe for UTF-8 text. An apostrophe can stay, because every attribute on this page is in double quotes.

A name that is empty or consists only of blanks and TABs would give a link with nothing to click. In that case I show the page's file name, so a nameless fourth note appears as `04.htm`. The script data keeps the empty name, since changing it would alter the tree.

The icons make the list easier to recognise, and they are already saved under `treeview`. However, `SaveIcon` may be unset, and the header says that a failure of the hook is ignored, so the icon file may not exist. I therefore keep the path in a variable, pass exactly the same path to the hook as now, and put an `IMG` on the page only when the file exists. The check uses the `std::error_code` overload of `exists`, so an odd file system answer merely drops the picture and does not throw out of the loop. The address on the page is built with a forward slash, because it is a URL and not a path. The size of 16 by 16 is the one that the nodes are given.

For the look I use the tree's background, font colour and font size, converted with `ColorToHex`. Both colours have to be set together: a light font chosen for a dark tree would be unreadable on a browser's white page. Links get the font colour as well, because nearly all the text is links. With a `TreeColor` of 0x000000FF, a `TreeFontColor` of 0x00336699 and a size of 11, the rule is `BODY { background-color: #FF0000; color: #996633; font-size: 11pt }`.

Broken-off exports need care. If a note's data cannot be read, the loop ends with `break` and the tree data is still written for the notes done so far. The contents page should behave the same way. `Add` runs after `SaveHtmlFile` has returned, so a note whose page failed is not listed, and `Text` ends whatever lists are open at that moment. The comment at that `break` names the style sheet and the tree data as what still gets written, so it has to name the contents too.

Writing the page gets its own `try`, separate from the one for `treedata.js`. A failure of either file shows message 15 and does not hold back the other, which is how the style sheet is handled just before. The write stands in the branch for `Mode == 2`, so the RTF folder gets no such file. In mode 1 the `TContentsPage` object exists but stays empty, which costs nothing worth avoiding.

A test should export notes with levels 1, 2, 1 and compare the lines of "0 - Contents.htm", including the closing tags. Further cases worth pinning down are a jump from level 1 to level 3, a name with an ampersand and an angle bracket, an empty name, an icon hook that writes a file against one that does not, and a read that fails at the third note, where the page must list two notes and still be well formed. Another check should be that mode 1 does not create the file. The header's comment on the files of the site could mention the new page too, but that is separate documentation work.

@@ -61,6 +61,91 @@
 }
 
 std::string BaseTitle(const std::string& FileName) { return std::filesystem::path(FileName).stem().string(); }
+
+// The plain page of contents of the site. The name sorts beside "0 - Index.htm", ahead of the
+// numbered pages.
+constexpr const char* kContentsFile = "0 - Contents.htm";
+
+// Name as text of an HTML page, usable between tags and inside an attribute in double quotes.
+std::string HtmlText(const std::string& Name) {
+  std::string out;
+  out.reserve(Name.size());
+  // The replaced characters are all ASCII, so the bytes of a multibyte character pass unchanged.
+  for (char c : Name) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The page of contents: the notes as nested lists of links to their pages, for browsers that run
+// no script or show no frames. The notes are added in pre-order.
+class TContentsPage {
+public:
+  // Adds a note. Depth is the number of its ancestors, Page its file and Icon the address of its
+  // picture, empty for none.
+  void Add(size_t Depth, const std::string& Name, const std::string& Page, const std::string& Icon) {
+    if (Depth >= FOpenLists) {
+      // A note lies at most one level below the note before it, so one list is enough. It stands
+      // inside that note's item, which is still open.
+      FList += std::string("<UL>") + kCrLf;
+      ++FOpenLists;
+    } else {
+      // The deeper lists end first, then the previous item of the note's own list.
+      EndLists(FList, FOpenLists - Depth - 1);
+      FOpenLists = Depth + 1;
+      FList += std::string("</LI>") + kCrLf;
+    }
+    FList += "<LI>";
+    if (!Icon.empty()) FList += "<IMG SRC=\"" + HtmlText(Icon) + "\" WIDTH=\"16\" HEIGHT=\"16\" ALT=\"\"> ";
+    // A link without visible text could not be clicked, so a blank name shows the page's file.
+    const bool blank = Name.find_first_not_of(" \t") == std::string::npos;
+    FList += "<A HREF=\"" + Page + "\">" + HtmlText(blank ? Page : Name) + "</A>" + kCrLf;
+  }
+
+  // The whole page with the notes added so far, in the colours and the font size of the tree.
+  std::string Text(const std::string& Title, const TFolderExportSettings& S) const {
+    const std::string title = HtmlText(Title);
+    const std::string font = "#" + ColorToHex(S.TreeFontColor);
+    std::string out;
+    for (const std::string& line :
+         {std::string("<HTML><HEAD>"), "<TITLE>" + title + "</TITLE>",
+          std::string("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">"),
+          std::string("<STYLE TYPE=\"text/css\">"),
+          "BODY { background-color: #" + ColorToHex(S.TreeColor) + "; color: " + font +
+              "; font-size: " + std::to_string(S.TreeFontSize) + "pt }",
+          "A { color: " + font + " }",
+          std::string("</STYLE></HEAD>"),
+          "<BODY><H1>" + title + "</H1>"})
+      out += line + kCrLf;
+    out += FList;
+    EndLists(out, FOpenLists);
+    return out + "</BODY></HTML>" + kCrLf;
+  }
+
+private:
+  // Ends the Count innermost lists, each with its last item.
+  static void EndLists(std::string& Out, size_t Count) {
+    for (; Count > 0; --Count) Out += std::string("</LI></UL>") + kCrLf;
+  }
+
+  std::string FList;
+  size_t FOpenLists = 0;  // the lists not ended yet; the last item of each is open too
+};
 
 // The fixed files of the site; raises TExportFailed when one cannot be made.
 void WriteSiteFrame(const std::filesystem::path& Folder, const TFolderExportSettings& S,
@@ -269,6 +354,7 @@
 
   TNoteStyles shared;
   std::vector<int32_t> parents;  // the positions of the open levels above
+  TContentsPage contents;        // filled and written for the site only
   for (int32_t i = 1; i <= count; ++i) {
     const TFolderNote& note = notes[static_cast<size_t>(i - 1)];
     TNoteDocument doc;
@@ -279,8 +365,8 @@
       doc = data.empty() ? DefaultNoteDocument(Settings.Defaults) : ReadNoteStream(data, Settings.Defaults);
     } catch (const std::exception&) {
       lost();
-      // Leaving the loop, not the function, lets the style sheet and the tree data still be
-      // written for the notes done so far.
+      // Leaving the loop, not the function, lets the style sheet, the tree data and the page of
+      // contents still be written for the notes done so far.
       break;
     }
     const std::string number = NoteNumber(i, count);
@@ -313,7 +399,8 @@
         };
         const std::string page = number + ".htm";
         SaveHtmlFile((folder / page).string(), doc, options, Settings.Palette);
-        if (Hooks.SaveIcon) Hooks.SaveIcon(note.Pic, (folder / "treeview" / ("i" + std::to_string(i) + ".png")).string());
+        const std::filesystem::path icon = folder / "treeview" / ("i" + std::to_string(i) + ".png");
+        if (Hooks.SaveIcon) Hooks.SaveIcon(note.Pic, icon.string());
         // The parent: the nearest earlier note one level up.
         while (static_cast<int32_t>(parents.size()) >= note.Level) parents.pop_back();
         const std::string parent = parents.empty() ? "root" : "n" + std::to_string(parents.back());
@@ -328,6 +415,12 @@
         treeData += "TreeViewData.add(new Node('n" + n + "', '" + parent + "', 'i" + n + ".png', 'i" + n + ".png', " +
                     std::to_string(state) + ", '" + EscapeJsString(note.Name) + "', '" + page +
                     "', 'mainFrame', 16, 16));" + kCrLf;
+        // An icon that was not saved is left out. The address is a URL, hence the plain slash.
+        std::error_code ec;
+        const bool hasIcon = std::filesystem::exists(icon, ec);
+        // The note itself is on top of parents by now and is not one of its own ancestors.
+        contents.Add(parents.size() - 1, note.Name, page,
+                     hasIcon ? "treeview/" + icon.filename().string() : std::string());
       }
     } catch (const std::exception&) {
       // One note's file failed: the notes written before it stay.
@@ -335,7 +428,7 @@
     }
   }
   // Written in both modes and also after a loop that broke off, since pages already made link to
-  // it. A failure is reported but does not hold back the tree data.
+  // it. A failure is reported but does not hold back the tree data or the page of contents.
   try {
     WriteFileBytes((folder / "styles.css").string(), StyleClassesCss(shared, Settings.Palette));
   } catch (const std::exception&) {
@@ -347,6 +440,13 @@
     } catch (const std::exception&) {
       info(15);
     }
+    // Tried on its own: without the tree data the page of contents is the only way to the notes.
+    try {
+      WriteFileBytes((folder / kContentsFile).string(),
+                     contents.Text(BaseTitle(Settings.BaseFileName), Settings));
+    } catch (const std::exception&) {
+      info(15);
+    }
   }
 }
 
